Register Set can record values that the modem never received. The waits for the modem's answers let window events run, so the user can change a register in the dialog while Set is still writing. When Set finishes, the later edit is stored as the modem's known value, although an earlier value, or none, was sent. The next Set then sees no difference and leaves the modem with the wrong setting.

After a successful Set, the known values should be those that were sent, for local and remote writes. A local Set should write the values as they stood when writing began. Edits made meanwhile should still count as changed.

CommitRegisters runs at the end of Set and copies gRegNew into gRegValue for every register in gConfigRegs. That is right only if gRegNew still holds what was written. Nothing in these functions ensures that, because each one reads gRegNew at the moment it happens to run.

Time passes between the write and the commit. WaitForResponse waits through a poll that by default lets window events run, and conversation.h says plainly that buttons and menu items can be reached from inside an exchange. A new command is refused while the modem is busy, but changing a field in the dialog sends no command, so that guard does not cover it. Whether the dialog locks its fields during Set still has to be checked. The write code should not depend on that in any case.

Take a local Set where register 18 is known as 3 and edited to 5, and registers 4 and 2 have changed too, in the order 18, 4, 2. The first command is "ATS18=5". While a later answer is awaited, the user changes register 18 to 7. Under the present lines CommitRegisters puts 7 into gRegValue[18], although the modem holds 5. The next comparison finds 7 against 7, does not list register 18 as changed, and the modem keeps 5 with no sign of it in the dialog. Under the new lines the commit records 5, so the next Set finds 7 against 5 and sends "ATS18=7".

The local loop has a second form of the same weakness. It reads gRegNew[n] just before each command, so an edit to register 2 during the wait for register 18 goes out as part of a Set that was pressed before the edit existed. One Set can therefore mix values from two moments. I take the values of all changed registers before the first command and write from that list, so the commands carry one consistent state of the dialog.

The remote write builds its command before it waits, so what it sends is already consistent, and only the commit goes wrong. Suppose registers 2 and 4 have changed, and register 9 is edited from 1 to 6 during the long remote wait. The command covers 2 to 4 only, yet the present commit records 6 for register 9. With the new lines register 9 keeps 1 as its known value, and the edit is still pending.

CommitRegisters takes no arguments and its declaration should stay as it is, so the values sent have to be remembered between the write and the commit. I keep a small list of register and value pairs local to this file. Writing gRegValue directly after each answered command would avoid the list, but it changes what happens on failure. If "AT&W" then went unanswered, the registers would already look unchanged, and a second Set would find nothing to write and would skip the store. Keeping the commit as a separate final step avoids that.

Both write functions clear the list when they start and fill it only once they have succeeded. For a local write that means after "AT&W" has been answered, and for a remote write it means the outcome is Done. A failed write leaves the list empty, so a commit after it would record nothing. Set stops on a failed local write, and probably on a failed remote one too, so I expect no visible difference there. With no changed registers, both functions still return Done and send nothing, and the commit has nothing to do. CommitRegisters also empties the list, so the same values cannot be taken over twice.

A remote write of two or more registers sends everything from the lowest to the highest changed register, so the remembered values must cover the same span. I put the lookup of the two ends into one helper, used both by RemoteWriteCommand and by WriteRemoteRegisters, so that the command text and the record cannot disagree. With a single changed register the two ends are equal, and the record holds just that register. The command texts stay exactly as they are.

The span can include registers that are not in gConfigRegs. The present commit never touches those, so the new one checks each remembered register against gConfigRegs before it stores the value. gRegNew is not written anywhere here, so an edit made during the exchange stays in the edit copy for the next comparison.

A test should change gRegNew from inside a wait and then look at gRegValue after the commit. One case should alter a register already written, one a register still to be written, and one a register outside a remote span. After each, ChangedRegisters should return the late edit. A further case should let "AT&W" go unanswered and check that gRegValue is untouched and that a retry sends the same writes again.

@@ -33,6 +33,28 @@
     return false;
 }
 
+// A register and the value a write sends for it.
+struct SentRegister {
+    int16_t reg;
+    int16_t value;
+};
+
+// What the last write put into the modem, for CommitRegisters; empty while a write runs and after one
+// that failed. The edit copy cannot serve there: the waits let window events run, so gRegNew may have
+// moved on since the write went out.
+std::vector<SentRegister> lastWrite;
+
+// The lowest and the highest of the changed registers (at least one): the span a remote write covers.
+struct RegisterSpan {
+    int16_t lo;
+    int16_t hi;
+};
+
+RegisterSpan SpanOf(const std::vector<int16_t>& changed) {
+    const auto [lo, hi] = std::minmax_element(changed.begin(), changed.end());
+    return {*lo, *hi};
+}
+
 WriteOutcome AskRemote(const std::string& command, float seconds) {
     SendCommand(command);
     const std::string reply = WaitForResponse(seconds, kRemoteWriteCount);
@@ -60,26 +82,41 @@
                                const RegValueImage& edit) {
     if (changed.size() == 1)
         return RemoteCommand(remoteId, ",EW" + vb::Dec(changed[0]) + "=" + vb::Dec(edit[changed[0]]));
-    const auto [lo, hi] = std::minmax_element(changed.begin(), changed.end());
-    std::string command = RemoteCommand(remoteId, ",EW" + vb::Dec(*lo) + ":" + vb::Dec(*hi) + "=");
-    for (int r = *lo; r <= *hi; ++r) command += vb::Dec(edit[r]) + " ";
+    const auto [lo, hi] = SpanOf(changed);
+    std::string command = RemoteCommand(remoteId, ",EW" + vb::Dec(lo) + ":" + vb::Dec(hi) + "=");
+    for (int16_t r = lo; r <= hi; ++r) command += vb::Dec(edit[r]) + " ";
     return command;
 }
 
 WriteOutcome WriteLocalRegisters(const std::vector<int16_t>& changed) {
-    for (const int16_t n : changed) {
-        const bool rate = n == kRateRegister;
-        if (!LocalAnswered(LocalWriteCommand(n, gRegNew[n]), rate ? kRateWriteSeconds : kWriteSeconds,
+    lastWrite.clear();
+    // All values are taken before the first wait: an edit made during one belongs to the next Set.
+    std::vector<SentRegister> writes;
+    for (const int16_t n : changed) writes.push_back({n, gRegNew[n]});
+    for (const SentRegister& write : writes) {
+        const bool rate = write.reg == kRateRegister;
+        if (!LocalAnswered(LocalWriteCommand(write.reg, write.value),
+                           rate ? kRateWriteSeconds : kWriteSeconds,
                            rate ? kRateWriteCount : kWriteCount))
             return WriteOutcome::LocalModemLost;
     }
-    if (changed.empty() || LocalAnswered("AT&W", kStoreSeconds, kStoreCount)) return WriteOutcome::Done;
-    return WriteOutcome::LocalModemLost;
+    if (!writes.empty() && !LocalAnswered("AT&W", kStoreSeconds, kStoreCount))
+        return WriteOutcome::LocalModemLost;
+    lastWrite = writes;
+    return WriteOutcome::Done;
 }
 
 WriteOutcome WriteRemoteRegisters(const std::vector<int16_t>& changed, float baseTimeout) {
+    lastWrite.clear();
     if (changed.empty()) return WriteOutcome::Done;
-    return AskRemote(RemoteWriteCommand(gRemoteId, changed, gRegNew), baseTimeout + kRemoteWriteMargin);
+    // The same registers and values as the command carries, taken before its wait.
+    std::vector<SentRegister> writes;
+    const auto [lo, hi] = SpanOf(changed);
+    for (int16_t r = lo; r <= hi; ++r) writes.push_back({r, gRegNew[r]});
+    const WriteOutcome outcome =
+        AskRemote(RemoteWriteCommand(gRemoteId, changed, gRegNew), baseTimeout + kRemoteWriteMargin);
+    if (outcome == WriteOutcome::Done) lastWrite = writes;
+    return outcome;
 }
 
 WriteOutcome ApplyRemoteSerial(float baseTimeout) {
@@ -97,7 +134,11 @@
 }
 
 void CommitRegisters() {
-    for (const int16_t n : gConfigRegs) gRegValue[n] = gRegNew[n];
+    // A remote span may hold registers the dialog does not write: their known values stay.
+    for (const SentRegister& sent : lastWrite)
+        if (std::find(gConfigRegs.begin(), gConfigRegs.end(), sent.reg) != gConfigRegs.end())
+            gRegValue[sent.reg] = sent.value;
+    lastWrite.clear();
 }
 
 }  // namespace config
